A line of the key tip that is too wide for its space is cut off with an ellipsis, even when slightly smaller type would show it whole. The end of a key combination matters as much as its start, so the tip should use smaller type for such a line, down to a still readable size, before it trims. Lines that already fit must keep their present size.

DrawLine builds its font at exactly the `pixels` size it is given and draws into a fixed rectangle with `StringFormatFlagsNoWrap` and `StringTrimmingEllipsisCharacter`. Nothing compares the width of the text with the width of the rectangle, so the only answer to a wide text is the ellipsis. For a key tip that is a poor answer: the characters that disappear are the last ones, and in a key combination those probably include the key the user has to press.

Wrapping is not a good alternative, because the rectangles are single lines, and widening the window would alter a size that `CKeyboardTips` publishes as constants. I prefer to choose the font size per line. A small helper starts at the requested size and steps down one pixel at a time until the measured width is within the rectangle, with a floor of 10 pixels. The requested sizes, `kSmallFont` at 14 and `kLargeFont` at 18, are both above that floor, so the helper can only keep or reduce them. The ellipsis stays as the last resort for text that is still too wide at the floor.

`MRender::GetTextBounds` could do the measuring, but it does not take the `Graphics` that does the drawing. Calling `MeasureString` on that same object, with the same `StringFormat`, keeps the measured width consistent with what `DrawString` lays out. This means the format has to be set up before the font is created, and the choice between the configured family and Arial has to be made once and shared by the measuring fonts and the drawing font. If measuring fails, the helper returns the size it is trying, so a failure on the first attempt leaves the line at its requested size.

Take a text that measures 176 pixels wide at size 18 in a rectangle 160 wide, and assume the width scales about linearly. At present it is drawn at 18 and loses its end to the ellipsis. With the fitting, 18 gives 176, 17 gives about 166 and 16 gives about 156, so the whole text is drawn at 16. A text that is 400 wide at 18 is still about 222 at size 10, so it is drawn at 10 and trimmed there. A text that is 120 wide at 18 passes the first comparison and stays at 18. The comparison is `<=`, so a text exactly as wide as the rectangle is not reduced either.

The cost is small: at most eight measurements for a line requested at 18 and four for one requested at 14, and one for a line that fits. Each line is fitted on its own, so a long key line does not shrink the caption. A test should pin down that a short text gives the same picture as before, and that two moderately long texts differing only in their last character give different pictures, since that character is now drawn.

@@ -13,20 +13,37 @@
 constexpr Gdiplus::ARGB kKeys = 0xFFFFFFFF;
 constexpr float kSmallFont = 14.0f;
 constexpr float kLargeFont = 18.0f;
+constexpr float kSmallestFont = 10.0f;
 constexpr int kThirdLineDrop = 28;
+
+// The largest size, going down from `pixels` in steps of one pixel, at which the text is no
+// wider than `width`; kSmallestFont when it is too wide at every larger size.
+float FitFontSize(const Gdiplus::Graphics& graphics, const CString& text, const Gdiplus::FontFamily* family,
+                  const Gdiplus::StringFormat& format, float width, float pixels) {
+    for (float size = pixels; size > kSmallestFont; size -= 1.0f) {
+        Gdiplus::Font font(family, size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+        Gdiplus::RectF bounds;
+        const Gdiplus::Status status = graphics.MeasureString(text.GetString(), text.GetLength(), &font,
+                                                              Gdiplus::PointF(0.0f, 0.0f), &format, &bounds);
+        if (status != Gdiplus::Ok || bounds.Width <= width) return size;
+    }
+    return kSmallestFont;
+}
 
 void DrawLine(Gdiplus::Graphics& graphics, const CString& text, const CRect& rect, float pixels,
               Gdiplus::ARGB colour) {
     if (text.IsEmpty()) return;
     Gdiplus::FontFamily family(Manager::GetFontName().GetString());
     Gdiplus::FontFamily fallback(L"Arial");
-    Gdiplus::Font font(family.IsAvailable() ? &family : &fallback, pixels, Gdiplus::FontStyleRegular,
-                       Gdiplus::UnitPixel);
+    const Gdiplus::FontFamily* face = family.IsAvailable() ? &family : &fallback;
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+    // Only text that is too wide even in the smallest font is trimmed.
     format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    const float size = FitFontSize(graphics, text, face, format, static_cast<float>(rect.Width()), pixels);
+    Gdiplus::Font font(face, size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
     const Gdiplus::RectF layout(static_cast<float>(rect.left), static_cast<float>(rect.top),
                                 static_cast<float>(rect.Width()), static_cast<float>(rect.Height()));
